The tests for picking local ports hold a port in one way only, with a TCP listener on 127.0.0.1. In practice a port can also be blocked by a listener on all IPv4 addresses, or by a socket that is bound but not yet listening. A listener on 127.0.0.2 or a UDP socket on the same number blocks nothing. Please cover these four situations too, for the single-port check and for the search through a range, so that a wrong idea of "free" fails a test. The existing checks must stay.

The header defines "free" precisely: `port_is_free` is true when a TCP listener can be bound to 127.0.0.1:port at this moment, and `free_port_in` returns the first such port of an inclusive range. The tests exercise that definition with a single kind of occupant. `Taken` always opens a `SOCK_STREAM` socket, always binds it to `INADDR_LOOPBACK` and always calls `listen`, so the only question ever asked is whether a loopback listener counts as an obstacle.

That leaves several wrong implementations undetected. A probe that connects to the port instead of binding it would find the existing listener and pass, yet it would call a bound but silent socket free. A probe that binds the wildcard address would also pass, yet it would reject a port because something listens on 127.0.0.2. The present implementation probably binds 127.0.0.1 as the header says, but no check in `FirstFreeOfTheRange` separates it from these variants.

The need is therefore an option on the fixture: a port should be holdable in different ways. I introduce a small struct, `Hold`, with a name for failure messages, an address in host byte order, a socket type and a flag for whether the socket listens. Its defaults describe exactly what `Taken` does today, so `Taken` with only a port still opens a loopback listener. I prefer a struct to a row of extra constructor parameters because the tests want tables of situations, and a named row reads better than a bare address next to a boolean.

A second fixture class per situation would repeat the bind code, and raw sockets inside each test would lose the cleanup that `UniqueFd` gives. Extending `Taken` keeps one place that builds the address and reports failure through `ok()`. The only conditional part is `listen`: when `listens` is false, a successful `bind` is enough. This matters for UDP, because `listen` on a datagram socket fails and would make `ok()` false even though the port is held.

`held_block` needs the same option. It tries blocks of ten ports and accepts one only when every `Taken` in it succeeds. If it holds the ports in the requested way from the start, a block that cannot be held on all addresses is passed over like any other unsuitable block. The alternative is to take a loopback block and then swap each holder for a wildcard one. That would release ports in between, and it would fail whenever another process uses such a port on a different local address.

The three blocking situations share one expectation, so `FirstFreeOfTheRange` becomes a loop over them: the default listener, a listener on `INADDR_ANY`, and a socket bound to 127.0.0.1 without listening. Each runs all the checks that stand there now. None of these sockets sets `SO_REUSEADDR` or `SO_REUSEPORT`, so on Linux a later bind to 127.0.0.1 on the same port is refused whatever options the probe sets on its own socket.

Take a concrete block. If the outgoing range starts at 32768, the first candidate is 32658, and the block runs to 32667 when all ten can be held. Today `free_port_in(32658, 32667)` must give nothing with ten loopback listeners, and 32660 once the holders at indexes 2 and 5 are gone. With the loop, the same two answers are required when the ten holders listen on all addresses, and again when they are merely bound. A connect-based probe satisfies the first round, but in the third it returns 32658 where nothing is expected.

The two harmless situations need the opposite expectation, so they get a test of their own. It starts from a block of loopback listeners and places the other socket beside the listener on the same port. That works because a different local address or a different protocol does not conflict with it. While both are there, the port must count as taken. When the loopback listener goes away and the neighbour stays, the port must count as free.

With the same block, port 32658 carries a listener on 127.0.0.2 and port 32659 a UDP socket on 127.0.0.1. After the loopback listener on 32658 is released, `port_is_free(32658)` must be true and `free_port_in(32658, 32658)` must return 32658. A probe that binds the wildcard address answers false and nothing there. Passing the same port as both ends also pins the inclusive bound: a range of one port is not empty, whereas the reversed range in the other test is.

Timing deserves care. The ports lie below the kernel's outgoing range, so an ordinary outgoing connection does not take one while the test has released it, and the new test relies on the same reasoning. Keeping the loopback listener until the neighbour is in place also means that only one short release happens per port. The neighbour itself could still fail to bind if another process already uses that UDP port or that port on 127.0.0.2. An assertion naming the situation and the port reports this plainly, instead of letting a later check pass without the neighbour.

The holder has to be set up in the right form. `Hold::address` is in host byte order, because `INADDR_LOOPBACK` and `INADDR_ANY` are, and the constructor converts it with `htonl` as it does now. That makes `INADDR_LOOPBACK + 1` the address 127.0.0.2, which Linux accepts without configuration because the whole 127.0.0.0/8 network belongs to the loopback interface. I leave out an IPv6 wildcard holder: its effect on 127.0.0.1 depends on the `IPV6_V6ONLY` setting and on whether the machine has IPv6 at all.

In the loop, each failure message should carry the name of the situation, otherwise three identical checks could not be told apart. The comments on `Taken` and `held_block` must also change, since the first promises a 127.0.0.1 listener and the second does not say how the block is held. `Hold` stores its address as `std::uint32_t`, so I include `<cstdint>` directly. Nothing outside the tests changes, because all of this only checks the definition of "free" that the header already gives.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -15,16 +16,25 @@
 namespace zorv_cli_lib::proxy_ports {
 namespace {
 
-// Holds 127.0.0.1:port with a listener for the life of the object.
+// The way a port is held: by default with a TCP listener on 127.0.0.1.
+struct Hold {
+  const char* name = "listener on 127.0.0.1";
+  std::uint32_t address = INADDR_LOOPBACK;  // in host byte order
+  int type = SOCK_STREAM;
+  bool listens = true;  // false: only bound, the one choice for SOCK_DGRAM
+};
+
+// Holds the port in the way that `hold` says for the life of the object.
 class Taken {
  public:
-  explicit Taken(std::uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Taken(std::uint16_t port, const Hold& hold = {})
+      : m_fd(socket(AF_INET, hold.type | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(hold.address);
     m_ok = bind(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-           listen(m_fd.get(), 1) == 0;
+           (!hold.listens || listen(m_fd.get(), 1) == 0);
   }
   bool ok() const { return m_ok; }
 
@@ -82,8 +92,9 @@
 
 // The first port of a block of ten that this test holds whole: below the kernel's range of
 // ports for outgoing connections, so that no connection of another process takes one while the
-// test has let it go, and below it by enough to miss the core's ranges' neighbours.
-std::uint16_t held_block(std::vector<std::unique_ptr<Taken>>& held) {
+// test has let it go, and below it by enough to miss the core's ranges' neighbours. Every
+// port of the block is held in the way that `hold` says.
+std::uint16_t held_block(std::vector<std::unique_ptr<Taken>>& held, const Hold& hold = {}) {
   unsigned low = 32768;
   unsigned high = 60999;
   if (auto range = base::read_file("/proc/sys/net/ipv4/ip_local_port_range")) {
@@ -92,7 +103,7 @@
   for (unsigned first = low - 110; first > 26000 && first + 10 < low; first -= 10) {
     held.clear();
     for (unsigned p = first; p < first + 10; ++p) {
-      held.push_back(std::make_unique<Taken>(static_cast<std::uint16_t>(p)));
+      held.push_back(std::make_unique<Taken>(static_cast<std::uint16_t>(p), hold));
       if (!held.back()->ok()) break;
     }
     if (held.size() == 10 && held.back()->ok()) return static_cast<std::uint16_t>(first);
@@ -102,17 +113,48 @@
 }
 
 TEST(FreePortIn, FirstFreeOfTheRange) {
+  // Each of these keeps a listener off 127.0.0.1.
+  const std::vector<Hold> holds = {
+      {},
+      {"listener on every address", INADDR_ANY, SOCK_STREAM, true},
+      {"bound to 127.0.0.1 without listening", INADDR_LOOPBACK, SOCK_STREAM, false},
+  };
+  for (const auto& hold : holds) {
+    std::vector<std::unique_ptr<Taken>> held;
+    const std::uint16_t first = held_block(held, hold);
+    ASSERT_NE(first, 0) << hold.name << ": no block of ten free ports below the outgoing range";
+    const std::uint16_t last = first + 9;
+    EXPECT_EQ(free_port_in(first, last), std::nullopt) << hold.name;
+    EXPECT_FALSE(port_is_free(first)) << hold.name;
+
+    held[2].reset();
+    held[5].reset();
+    EXPECT_EQ(free_port_in(first, last), first + 2) << hold.name;
+    EXPECT_EQ(free_port_in(last, first), std::nullopt) << hold.name;  // empty range
+  }
+}
+
+TEST(PortIsFree, IgnoresSocketsThatLeaveTheLoopbackListenerRoom) {
   std::vector<std::unique_ptr<Taken>> held;
   const std::uint16_t first = held_block(held);
   ASSERT_NE(first, 0) << "no block of ten free ports below the outgoing range";
-  const std::uint16_t last = first + 9;
-  EXPECT_EQ(free_port_in(first, last), std::nullopt);
-  EXPECT_FALSE(port_is_free(first));
+  const std::vector<Hold> neighbours = {
+      {"listener on 127.0.0.2", INADDR_LOOPBACK + 1, SOCK_STREAM, true},
+      {"UDP socket on 127.0.0.1", INADDR_LOOPBACK, SOCK_DGRAM, false},
+  };
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    const auto port = static_cast<std::uint16_t>(first + i);
+    const char* name = neighbours[i].name;
+    // Beside the block's own listener first, then alone on the port.
+    const Taken neighbour(port, neighbours[i]);
+    ASSERT_TRUE(neighbour.ok()) << name << " at " << port;
+    EXPECT_FALSE(port_is_free(port)) << name;
+    EXPECT_EQ(free_port_in(port, port), std::nullopt) << name;
 
-  held[2].reset();
-  held[5].reset();
-  EXPECT_EQ(free_port_in(first, last), first + 2);
-  EXPECT_EQ(free_port_in(last, first), std::nullopt);  // empty range
+    held[i].reset();
+    EXPECT_TRUE(port_is_free(port)) << name;
+    EXPECT_EQ(free_port_in(port, port), port) << name;  // a range of one port
+  }
 }
 
 }  // namespace
